The presentation tests run setup only while the window has the design size, so they cannot tell the design size from the window's own size at that moment. Cover setup in a window of another size, in both the logical and the drawable build.

LogicalSizeStays640x400WhateverTheWindow and DrawableSizeFollowsTheWindow both call setup_presentation as their first step, before anything has resized the window. In the drawable build the next check expects a width of 640, so the window already has the design width at that moment. The window size and the design size therefore coincide exactly when setup runs, and a mistake that confuses the two goes unnoticed.

Suppose the logical setup took its size from the window instead of from the design. In the present test it would read 640 x 400 and pass, and a later resize would not expose it if the value were taken once. With the window at 1280 x 720 before setup, the same mistake would report 1280 x 720, and the new checks for 640 and 400 would fail. The drawable build has the mirror case: a setup that forced the window to the design size changes nothing visible today, but in an 800 x 600 window it would make presentation_size report 640 x 400 instead of 800 x 600.

I add one test to each branch of the HERALD_LOGICAL_PRESENTATION conditional, because each program links only one of the two implementations and the expected answers differ. Separate tests suit this better than more steps in the existing ones: there setup has already run at the design size, and the header describes it as called once at start-up. A second call would test repetition rather than a first setup in a window of another size. Resizing through SDL_SetWindowSize also leaves the shared fixture as it is.

The logical case uses 1280 x 720 because both its width and its height differ from those of the design, so neither dimension can match by accident. For the drawable case, 800 x 600 differs from the design in both dimensions too. Each test checks width and height after a single setup. I expect both to pass with the program as it stands, since the header promises a layout size that is either the fixed design or the real window.

@@ -38,6 +38,15 @@
 }  // namespace
 
 #ifdef HERALD_LOGICAL_PRESENTATION
+TEST_F(PresentationTest, LogicalSizeIsTheDesignSizeWhenSetUpInALargerWindow) {
+  // Setup takes the design size, not the size that the window has at that moment.
+  SDL_SetWindowSize(window_.get(), 1280, 720);
+  setup_presentation(canvas());
+  const CanvasSize size = presentation_size(canvas());
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 400);
+}
+
 TEST_F(PresentationTest, LogicalSizeStays640x400WhateverTheWindow) {
   setup_presentation(canvas());
   CanvasSize size = presentation_size(canvas());
@@ -57,6 +66,15 @@
   EXPECT_EQ(size.height, 0);
 }
 #else
+TEST_F(PresentationTest, DrawableSizeIsTheWindowSizeWhenSetUpInALargerWindow) {
+  // Setup neither forces the window to the design size nor reports the design size for it.
+  SDL_SetWindowSize(window_.get(), 800, 600);
+  setup_presentation(canvas());
+  const CanvasSize size = presentation_size(canvas());
+  EXPECT_EQ(size.width, 800);
+  EXPECT_EQ(size.height, 600);
+}
+
 TEST_F(PresentationTest, DrawableSizeFollowsTheWindow) {
   setup_presentation(canvas());
   CanvasSize size = presentation_size(canvas());
